The spin edit's tests describe and check the field only with its default range of 0..99 and a step of 1, although MinValue, MaxValue and Increment are public and can be set. A bound of 0 or a step of 1 written straight into the widget would go unnoticed. Please cover other ranges and steps, including negative ranges, for reading the text, setValue, the arrow keys, clicks on the two buttons, holding the up button, and leaving the field by Tab. The existing checks stay, and the file's description should cover both kinds of test.

The opening comment describes the field in fixed numbers: Value() gives 0 for anything it cannot parse, and setValue, the arrow keys and the buttons clamp to 0..99. The comments above the individual tests speak the same way. One says that setValue clamps to 0..99, and another says that an arrow steps by one and then clamps to 0..99. All of that is true of a field nobody has configured, and that is the only field these descriptions cover.

TSpinEdit has three public members, MinValue, MaxValue and Increment, which start at 0, 99 and 1. Its header says that text which is not an integer reads as MinValue and that setting clamps. So the 0 and the 99 in these tests are really the starting values of two settings, and the tests do not separate the setting from the number.

The weakness is easiest to see with the text "abc". At the defaults it reads as 0, which is the right answer whether the code returns MinValue or a literal 0. With MinValue at 10 and MaxValue at 20, the two differ: the correct reading is 10, and a literal would still give 0. The same holds for a step of 1 against Increment, and for 99 against MaxValue.

I want a second group of tests that repeats the number-dependent behaviour with other settings. The alternative is to add low, high and increment columns to the existing tables. That would put 0, 99 and 1 into every present row and make the default cases harder to read, so I prefer separate tests placed next to their default counterparts. Their names all begin with range, which lets the opening comment point to them as a group.

Each of these tests needs the same three assignments, so I put them in one private helper, setRange, beside focusSpin. It only writes the members, and a plain int member cannot react to being written, so the text is not affected by the call. The settings cannot leak into another test either, because init builds a fresh window before every test or row. There is therefore nothing to restore at the end.

For reading, the rows must separate numbers that parse from text that does not. With 10..20, "150" must give 150 and "0" must give 0, because Value() does not clamp. The "0" row matters because 0 is now a legitimate parsed number outside the range, distinct from the fallback of 10. Letters, a lone plus and a number past 32 bits must all give 10. In a range of -20..-10, a lone minus must give -20, which shows that the fallback can be negative.

For setValue, I take one step beyond each bound, 9 and 21 against 10..20, because an off-by-one in the clamp shows there first. I also want a range that lies wholly below zero, where 0 has to come out as "-10", and one that reaches beyond the default maximum, where 300 must survive as "300". The test uses an increment of 5 and includes 13, since the header promises clamping and says nothing about rounding to a multiple of the step.

The arrow keys need the most care, because the order of stepping and clamping matters. The present comment works through 150 minus 1 being 149, which clamps to 99, so the step comes first. With 10..30 and an increment of 5, Down from "32" makes the order visible inside the range: 32 minus 5 is 27, and 27 stays. Clamping first would give 30 and then 25. From "28", Up reaches 33 and must come back to 30.

Unparseable text combines two settings in one key press. With the same 10..30 range and increment of 5, "abc" reads as 10 and Up adds 5, so the field must show "15". At the defaults the equivalent sum is 0 plus 1, which gives 1, and that result cannot tell which part came from which setting. I also include a step from -2 to 2 with an increment of 4, so that crossing zero is covered.

The buttons probably share the stepping code with the keys, but that still has to be checked, and a test should not depend on it. One test without a table is enough here: from "15", a click on the up button gives "20", then a click on the down button gives "15" again, and from "28" the up button gives "30". The different release positions concern the mouse handling and have nothing to do with the range, so I do not repeat them.

Holding a button is the one case where time matters. I start at 0 with a maximum of 12 and an increment of 5, so the values run 0, 5, 10 and then 12. The test waits for the first change and requires a multiple of 5, then waits for 12, and then checks that another 250 ms leave it at 12. The release also counts as a click, and that click must leave 12 in place too. Polling with a generous limit suits this better than fixed waits, because the exact repeat timing is not the subject here.

Leaving by Tab has its own rule: only a number that parses and lies out of range is rewritten. With 10..20, "21" becomes "20", "0" becomes "10" and "$FF", which is 255, becomes "20". Text such as "0015" and "abc" must stay as typed. In -20..-10, "0" becomes "-10" and "-15" stays. The "0" rows are useful because the default range accepts 0 and these ranges do not.

I leave some things out on purpose. Increments large enough to approach the limits of int, a MinValue above MaxValue, and a zero or negative Increment have no behaviour stated in the header, so an expectation for them would be a guess. I also do not test an in-range hexadecimal number on leaving, because the rules I rely on do not say clearly whether its written form is kept.

The opening comment has to change along with this. If it kept saying that unparseable text gives 0 and that the bounds are 0..99, it would contradict the new tests. It should state the rule in terms of MinValue and MaxValue, then say that the numbers are 0..99 and 1 except in the tests whose names begin with range. The comments above the default tests remain correct, since those tests keep the default settings.

@@ -1,8 +1,10 @@
 /*
  * Exercises TSpinEdit, a number field with up and down buttons, hosted in SpinWindow beside a
  * plain QLineEdit so that focus can leave it. Value() parses the text without clamping or
- * rewriting it, giving 0 for anything it cannot parse. setValue, the arrow keys and the buttons
- * clamp to 0..99, and leaving by focus clamps only a parseable number that lies out of range. The
+ * rewriting it, giving MinValue for anything it cannot parse. setValue, the arrow keys and the
+ * buttons clamp to MinValue..MaxValue, and leaving by focus clamps only a parseable number that
+ * lies out of range. The bounds are 0..99 and the increment is 1, except in the tests whose names
+ * begin with "range", which choose their own through setRange. The
  * buttons step on release, repeat while held over the button and take focus; typed and
  * input-method text is filtered and each refusal emits keyRefused, while pasted text is not
  * filtered. init builds and activates a fresh window before every test or row and cleanup deletes
@@ -47,27 +49,38 @@
 
     void reading_data();
     void reading();
+    void rangeReading_data();
+    void rangeReading();
     void setting_data();
     void setting();
+    void rangeSetting_data();
+    void rangeSetting();
     void arrowKeys_data();
     void arrowKeys();
+    void rangeArrowKeys_data();
+    void rangeArrowKeys();
     void buttonClicks_data();
     void buttonClicks();
+    void rangeButtonClicks();
     void buttonsAtTheRight();
     void holdRepeats();
     void holdPausesOffTheButton();
+    void rangeHold();
     void pressFocusesAndSelects();
     void typingFilter_data();
     void typingFilter();
     void pasteIsNotFiltered();
     void leaving_data();
     void leaving();
+    void rangeLeaving_data();
+    void rangeLeaving();
     void windowSwitchIsNoExit();
     void inputMethod_data();
     void inputMethod();
 
 private:
     void focusSpin();
+    void setRange(int low, int high, int increment);
     SpinWindow *window_ = nullptr;
 };
 
@@ -93,6 +106,15 @@
 {
     window_->spin->lineEdit()->setFocus(Qt::MouseFocusReason);
     QVERIFY(window_->spin->hasFocus());
+}
+
+// Replaces the default 0..99 and increment of 1. These are plain members, so the text stays as it
+// is until something reads or steps it.
+void TestSpinEdit::setRange(int low, int high, int increment)
+{
+    window_->spin->MinValue = low;
+    window_->spin->MaxValue = high;
+    window_->spin->Increment = increment;
 }
 
 // Value() accepts leading blanks, an optional sign, and decimal digits or a $-prefixed hexadecimal
@@ -128,6 +150,36 @@
     QCOMPARE(window_->spin->text(), text); // reading never rewrites the text
 }
 
+// Text that does not parse reads as MinValue, which need not be 0 and may be negative. A number
+// that parses comes back as written, even a 0 that lies outside the range.
+void TestSpinEdit::rangeReading_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("in range") << 10 << 20 << "15" << 15;
+    QTest::newRow("above, not clamped") << 10 << 20 << "150" << 150;
+    QTest::newRow("zero, not clamped") << 10 << 20 << "0" << 0;
+    QTest::newRow("letters") << 10 << 20 << "abc" << 10;
+    QTest::newRow("plus alone") << 10 << 20 << "+" << 10;
+    QTest::newRow("beyond 32 bits") << 10 << 20 << "99999999999" << 10;
+    QTest::newRow("negative range") << -20 << -10 << "-15" << -15;
+    QTest::newRow("minus alone, negative range") << -20 << -10 << "-" << -20;
+}
+
+void TestSpinEdit::rangeReading()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    setRange(low, high, 1);
+    window_->spin->setText(text);
+    QCOMPARE(window_->spin->Value(), value);
+    QCOMPARE(window_->spin->text(), text);
+}
+
 // setValue clamps to 0..99 and replaces whatever text was there; even the smallest int comes out
 // as 0.
 void TestSpinEdit::setting_data()
@@ -148,6 +200,33 @@
     QFETCH(QString, text);
     // The junk text first shows that setValue overwrites the field whatever its content.
     window_->spin->setText(QStringLiteral("junk"));
+    window_->spin->setValue(value);
+    QCOMPARE(window_->spin->text(), text);
+}
+
+// setValue clamps to the bounds in force. The increment of 5 plays no part in it, so 13 is kept
+// although no step from 10 would reach it.
+void TestSpinEdit::rangeSetting_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("between steps") << 10 << 20 << 13 << "13";
+    QTest::newRow("just below") << 10 << 20 << 9 << "10";
+    QTest::newRow("just above") << 10 << 20 << 21 << "20";
+    QTest::newRow("negative range") << -20 << -10 << -15 << "-15";
+    QTest::newRow("zero above a negative range") << -20 << -10 << 0 << "-10";
+    QTest::newRow("beyond the default maximum") << 0 << 500 << 300 << "300";
+}
+
+void TestSpinEdit::rangeSetting()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    setRange(low, high, 5);
     window_->spin->setValue(value);
     QCOMPARE(window_->spin->text(), text);
 }
@@ -185,6 +264,40 @@
     QCOMPARE(window_->spin->text(), text);
 }
 
+// An arrow steps by Increment and clamps afterwards: 32 minus 5 is 27, which is in range and stays,
+// where clamping first would give 25. Letters read as MinValue, so Up gives 10 + 5.
+void TestSpinEdit::rangeArrowKeys_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up") << 10 << 30 << 5 << "15" << int(Qt::Key_Up) << "20";
+    QTest::newRow("down") << 10 << 30 << 5 << "17" << int(Qt::Key_Down) << "12";
+    QTest::newRow("up past the top") << 10 << 30 << 5 << "28" << int(Qt::Key_Up) << "30";
+    QTest::newRow("down past the bottom") << 10 << 30 << 5 << "12" << int(Qt::Key_Down) << "10";
+    QTest::newRow("down into the range") << 10 << 30 << 5 << "32" << int(Qt::Key_Down) << "27";
+    QTest::newRow("up on letters") << 10 << 30 << 5 << "abc" << int(Qt::Key_Up) << "15";
+    QTest::newRow("up across zero") << -10 << 10 << 4 << "-2" << int(Qt::Key_Up) << "2";
+}
+
+void TestSpinEdit::rangeArrowKeys()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, increment);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    setRange(low, high, increment);
+    focusSpin();
+    window_->spin->setText(start);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(window_->spin->text(), text);
+}
+
 // A non-null releaseOffset moves the pointer 40 pixels off the 15-pixel-wide button before the
 // release, so no step may happen.
 void TestSpinEdit::buttonClicks_data()
@@ -214,6 +327,21 @@
         QTest::mouseMove(button, centre + releaseOffset);
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre + releaseOffset);
     QCOMPARE(window_->spin->text(), text);
+}
+
+// A click on either button steps by Increment, and the up button stops at MaxValue.
+void TestSpinEdit::rangeButtonClicks()
+{
+    setRange(10, 30, 5);
+    QToolButton *up = window_->spin->upButton(), *down = window_->spin->downButton();
+    window_->spin->setText(QStringLiteral("15"));
+    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    QCOMPARE(window_->spin->text(), QStringLiteral("20"));
+    QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
+    QCOMPARE(window_->spin->text(), QStringLiteral("15"));
+    window_->spin->setText(QStringLiteral("28"));
+    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    QCOMPARE(window_->spin->text(), QStringLiteral("30"));
 }
 
 // Both buttons are 15 pixels wide and stacked in one column, up above down, with their right edge
@@ -274,6 +402,23 @@
     QTest::mouseMove(down, centre);
     QTRY_VERIFY_WITH_TIMEOUT(window_->spin->Value() < 50, 500);
     QTest::mouseRelease(down, Qt::LeftButton, {}, centre);
+}
+
+// Holding the up button goes 0, 5, 10 and then 12, the maximum, where further repeats and the
+// click of the release change nothing.
+void TestSpinEdit::rangeHold()
+{
+    setRange(0, 12, 5);
+    window_->spin->setText(QStringLiteral("0"));
+    QToolButton *up = window_->spin->upButton();
+    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(window_->spin->Value() != 0, 2000);
+    QCOMPARE(window_->spin->Value() % 5, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->spin->Value(), 12, 2000);
+    QTest::qWait(250);
+    QCOMPARE(window_->spin->Value(), 12);
+    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+    QCOMPARE(window_->spin->text(), QStringLiteral("12"));
 }
 
 // A press on a button while another widget has focus moves focus to the spin and selects its whole
@@ -402,6 +547,36 @@
     QCOMPARE(window_->spin->text(), after);
 }
 
+// Leaving clamps to the bounds in force, so here a 0 is out of range and moves to the nearest one.
+void TestSpinEdit::rangeLeaving_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("above") << "21" << 10 << 20 << "20";
+    QTest::newRow("zero below") << "0" << 10 << 20 << "10";
+    QTest::newRow("hexadecimal above") << "$FF" << 10 << 20 << "20";
+    QTest::newRow("leading zeros stay") << "0015" << 10 << 20 << "0015";
+    QTest::newRow("letters stay") << "abc" << 10 << 20 << "abc";
+    QTest::newRow("zero above a negative range") << "0" << -20 << -10 << "-10";
+    QTest::newRow("in a negative range") << "-15" << -20 << -10 << "-15";
+}
+
+void TestSpinEdit::rangeLeaving()
+{
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, after);
+    setRange(low, high, 1);
+    focusSpin();
+    window_->spin->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(window_->other->hasFocus());
+    QCOMPARE(window_->spin->text(), after);
+}
+
 // Activating another window takes focus from this one but does not count as leaving the field, so
 // 150 stays unclamped.
 void TestSpinEdit::windowSwitchIsNoExit()
